TodayBody is hard to change because the looks of its parts are buried in the code that decides when they appear. The constructor and syncFuture() spell out margins, fonts, object names and button set-up inline. The same column, label and button-text steps are repeated in several places, and the tab-order code mixes searching with relinking. Please reorganise the file so that the description of each such part stands apart from the date logic, and so that repeated set-up is written once. The page must look and behave exactly as it does now, including texts, object names, creation order and Tab order.

I start from what syncFuture() is for. It answers two questions: which kind of content the current date needs, and whether that content has been built yet. At present those answers are hard to find, because the same function also sets margins, picks a 12-point UI font twice, names widgets and wires a card around an inner widget. A reader who wants to know when the locked card appears has to read past how it is put together.

The constructor has the same problem. Its last third creates two buttons with their click handlers, lays them out in a row, and then gives two slots a zero-spacing QVBoxLayout each, with zero margins apart from 12 above in the future slot. The top of the constructor sets up the body's own column in the same three steps. The column set-up occurs once more for the open cards, and in a slightly different form inside the locked card.

Two other patterns repeat. A wrapping ShellLabel with an object name and a UI font is built three times: for the notice text, the future-day hint and the locked text. A GhostAction gets its text, its accessible name and an updateGeometry() call in both relabel() functions, three buttons in all. If someone adds a button and forgets the accessible name or the geometry call, nothing in the code points that out.

The natural first idea is to split TodayBody into more private member functions, but that needs new declarations in the class, and the class does not need to know about these details at all. I therefore put the builders in the anonymous namespace, next to HandwrittenDivider. They take what they need as parameters, so each signature shows what a part depends on, and the interface TodayPage uses through setDate() and setMinimal() stays as it is.

I also consider making each part its own QWidget subclass that listens for language changes itself. That would add more event handlers, and the body already keeps pointers to the labels it must fill. Plain functions that return the widgets are enough: makeAddActions() returns the row and its two buttons, and makeLockedCard() returns the card and its text, so the existing members can be filled directly.

The one trap is the font of the locked text. shellFont() scales a face by the text scale of the widget it is given, and that scale is 1.0 outside the app root. The inner widget has no parent when the label is made, so reading the scale from the label's parent would lose the user's text size. The present code passes the body for this reason, perhaps without saying so. wrappedText() therefore takes the context and the parent as separate arguments, and its comment explains the difference.

The column helper takes a top and a bottom margin, both zero by default. The future slot asks for 12 above, and the inner widget of the locked card asks for 8 above and 8 below. The inner column sets no spacing today, whereas the helper sets it to zero. That column holds a single label, so there is no gap for the spacing to apply to, and the card keeps its size.

With the layouts made in one place, syncFuture() no longer needs its two casts to QVBoxLayout. It only appends a widget, which QLayout::addWidget() already does, and on a box layout that appends an item with no stretch, just as the cast version does. The comment that warns about the casts then has no subject, and neither does the word about casting above the constructor, so both have to be reworded.

Order needs care, because creation order decides the initial focus chain. The habit button is still created before the to-do button, both still have the body as parent, and both come before futureSlot_ and cardsSlot_. For the open cards I keep the assignment of openCards_ ahead of the building of the review and mood sections. That is why fillOpenCards() fills a widget it is given instead of returning a new one.

keepCardsInTabOrder() combines three jobs: finding the stop to hang the cards on, collecting the stops inside the cards, and linking them. I separate the two searches into tabStopBefore() and tabStopsIn(). The first returns null when the ring leads back to the slot or when the stop found lies inside the slot, which are exactly the cases where the present code returns early. The second returns a finished vector, so the rule that no stop moves while the chain is being walked follows from the structure.

As an example, take a body constructed with future set to true. Today the constructor makes the slot with margins 0, 12, 0, 0, then syncFuture() creates future-plan-hint at size 12, an inner widget with margins 0, 8, 0, 8 holding today-future-locked-text, and the card today-future-locked around it. Afterwards the same three object names exist under the same parents with the same sizes and margins. Only the place where they are described is different.

As a second example, take the open cards with two tab stops A and B inside them, and the to-do button as the nearest stop before the slot. The present loop links the button to A and then A to B. With the searches separated, tabStopBefore() gives the button, tabStopsIn() gives A and B in that order, and the loop makes the same two setTabOrder() calls. If nothing else in the window takes Tab, tabStopBefore() gives null and no call is made, as now.

For button texts, nameAction() sets the text, the accessible name and the geometry request for one button before going on to the next. Today the body sets both buttons' texts and names first and then calls updateGeometry() on each. The layout only asks for sizes again later, so the result is the same. Passing the text once also means that the visible text and the accessible name cannot drift apart.

Since no behaviour is meant to change, a test should pin down the structure. It should build a body for a future day, check the three object names, then switch to an open day and back and check that each name still occurs exactly once. It should also let the first frame pass on an open day and walk the focus chain from today-add-todo into the review card. A raised text scale is worth a case too, comparing the font of today-future-locked-text with that of future-plan-hint, because that is where a careless version of this rewrite would go wrong.

@@ -4,7 +4,9 @@
  * the future-day hint with its locked card and the open review and mood cards. Those open cards
  * wait for the first paint: paintEvent() queues a zero timer that clears cardsWait_ and runs
  * syncFuture() again. Texts are set in relabel(), which needs an L10nScope and so runs on show, on
- * a language change and after a late build.
+ * a language change and after a late build. The functions in the unnamed namespace describe how the
+ * single texts, buttons and cards are put together; the members decide when a part is made and
+ * whether it shows.
  */
 #include "apps/desktop/src/features/today/TodayBody.h"
 
@@ -50,6 +52,103 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeTokens::of(this).line); }
 };
 
+// Gives the host a column without side margins or gaps. Room above or below the children is asked
+// for here; room between them is added as spacing where it is wanted.
+QVBoxLayout* plainColumn(QWidget* host, int top = 0, int bottom = 0) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, top, 0, bottom);
+    column->setSpacing(0);
+    return column;
+}
+
+// A wrapping label in the UI face, still without words. The text scale is read from context and
+// not from parent, because the parent may not stand in the page yet and would then give 1.0.
+ShellLabel* wrappedText(const QString& name, TokenRole colour, double size, const QWidget* context,
+                        QWidget* parent) {
+    auto* label = new ShellLabel(QString(), colour, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setFont(shellFont(context, ShellFace::ui, size));
+    return label;
+}
+
+// Gives a button its words, on screen and for assistive tools alike.
+void nameAction(GhostAction* action, const QString& text) {
+    action->setText(text);
+    action->setAccessibleName(text);
+    // The new text may need another width, so the layout is told to ask for the size again.
+    action->updateGeometry();
+}
+
+// The row under the add bar. The row has no parent until the page's column takes it.
+struct AddActions {
+    QHBoxLayout* row;
+    GhostAction* habit;
+    GhostAction* todo;
+};
+
+// Both buttons open their dialogs over the page, on every day. The launcher is read at the click,
+// not when the button is built, so the one then held by the container is used.
+AddActions makeAddActions(ProviderContainer& container, QWidget* page) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* habit = new GhostAction(QStringLiteral("today-add-habit"), QString(), [page, &container] {
+        container.read(habitLauncherProvider)->habitQuick(page);
+    }, true, page);
+    auto* todo = new GhostAction(QStringLiteral("today-add-todo"), QString(), [page, &container] {
+        container.read(todoLauncherProvider)->quickTodo(page);
+    }, true, page);
+    row->addWidget(habit);
+    row->addWidget(todo);
+    row->addStretch();
+    return {row, habit, todo};
+}
+
+// The card that stands in the place of the review and mood cards on a future day.
+struct LockedCard {
+    SectionCard* card;
+    ShellLabel* text;
+};
+
+LockedCard makeLockedCard(const QWidget* context, QWidget* slot) {
+    auto* inner = new QWidget;
+    ShellLabel* text =
+        wrappedText(QStringLiteral("today-future-locked-text"), &ThemeTokens::meta, 12, context, inner);
+    plainColumn(inner, 8, 8)->addWidget(text);
+    auto* card = new SectionCard(QString(), QString(), inner, slot);
+    card->setObjectName(QStringLiteral("today-future-locked"));
+    return {card, text};
+}
+
+// The cards of a day that is not in the future: the review above the mood.
+void fillOpenCards(ProviderContainer& container, QWidget* cards) {
+    auto* column = plainColumn(cards);
+    column->addWidget(new ReviewSection(container, cards));
+    column->addSpacing(12);
+    column->addWidget(new MoodSection(container, cards));
+}
+
+bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// The nearest tab stop before the slot. The focus chain is a ring, so walking back ends at the
+// slot itself when no other widget takes Tab. In that case, or when the stop found lies inside the
+// slot, there is none.
+QWidget* tabStopBefore(const QWidget* slot) {
+    QWidget* before = slot->previousInFocusChain();
+    while (before && before != slot && !takesTab(before)) before = before->previousInFocusChain();
+    if (!before || before == slot || slot->isAncestorOf(before)) return nullptr;
+    return before;
+}
+
+// The tab stops inside the cards in their present order, up to the first widget outside them.
+std::vector<QWidget*> tabStopsIn(const QWidget* cards) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = cards->nextInFocusChain(); w && w != cards && cards->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if (takesTab(w)) stops.push_back(w);
+    return stops;
+}
+
 } // namespace
 
 // Hides and shows itself by the provider's value alone. The direct refresh() at the end sets the
@@ -60,10 +159,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    text_ = new ShellLabel(QString(), &ThemeTokens::accentInk, this);
-    text_->setObjectName(QStringLiteral("today-notice-text"));
-    text_->setWordWrap(true);
-    text_->setFont(shellFont(this, ShellFace::ui, 12.5));
+    text_ = wrappedText(QStringLiteral("today-notice-text"), &ThemeTokens::accentInk, 12.5, this, this);
     row->addWidget(text_, 1);
     // The click only empties the provider; the banner hides because its own listener then runs
     // refresh(). The lambda holds a reference to the container, which must therefore outlive the
@@ -112,22 +208,16 @@
 // Does nothing while no scope is found; a later show or language change tries again.
 void TodayNoticeBanner::relabel() {
     if (!L10nScope::find(this)) return;
-    const QString label = L10nScope::of(this).todayNoticeDismiss();
-    dismiss_->setText(label);
-    dismiss_->setAccessibleName(label);
-    // The new text may need another width, so the layout is told to ask for the size again.
-    dismiss_->updateGeometry();
-}
-
-// Both slots and their layouts must exist before the closing syncFuture(), which casts and fills
-// them. The buttons start without text and get it from relabel() at the first show.
+    nameAction(dismiss_, L10nScope::of(this).todayNoticeDismiss());
+}
+
+// Both slots and their layouts must exist before the closing syncFuture(), which fills them. The
+// buttons start without text and get it from relabel() at the first show.
 TodayBody::TodayBody(ProviderContainer& container, const std::string& date, bool future, bool minimal,
                      QWidget* parent)
     : QWidget(parent), container_(container), date_(date), future_(future) {
     setObjectName(QStringLiteral("today-body"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(this);
     column->addSpacing(12);
     column->addWidget(new QuoteBanner(this));
     column->addSpacing(8);
@@ -144,36 +234,21 @@
     column->addSpacing(12);
     addPlan_ = new AddPlanItemBar(container, date, this);
     column->addWidget(addPlan_);
-    // Both open their dialogs over the page, on every day.
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
-    // The launcher is read at the click, not when the button is built, so the one then held by the
-    // container is used.
-    addHabit_ = new GhostAction(QStringLiteral("today-add-habit"), QString(), [this, &container] {
-        container.read(habitLauncherProvider)->habitQuick(this);
-    }, true, this);
-    addTodo_ = new GhostAction(QStringLiteral("today-add-todo"), QString(), [this, &container] {
-        container.read(todoLauncherProvider)->quickTodo(this);
-    }, true, this);
-    actions->addWidget(addHabit_);
-    actions->addWidget(addTodo_);
-    actions->addStretch();
+    const AddActions actions = makeAddActions(container, this);
+    addHabit_ = actions.habit;
+    addTodo_ = actions.todo;
     column->addSpacing(10);
-    column->addLayout(actions);
+    column->addLayout(actions.row);
     // The future-day hint and the cards under it change with the date; each kind is built
     // the first time a date needs it and kept.
     futureSlot_ = new QWidget(this);
-    auto* futureColumn = new QVBoxLayout(futureSlot_);
-    futureColumn->setContentsMargins(0, 12, 0, 0);
-    futureColumn->setSpacing(0);
+    plainColumn(futureSlot_, 12);
     column->addWidget(futureSlot_);
     column->addSpacing(22);
     // The locked card and the open cards share this slot, so they take the same place in the
     // column and only their visibility differs.
     cardsSlot_ = new QWidget(this);
-    auto* cardsColumn = new QVBoxLayout(cardsSlot_);
-    cardsColumn->setContentsMargins(0, 0, 0, 0);
-    cardsColumn->setSpacing(0);
+    plainColumn(cardsSlot_);
     column->addWidget(cardsSlot_);
     syncFuture();
 }
@@ -191,29 +266,17 @@
 }
 
 // Can be called any number of times: each kind of content is built once, guarded by its null
-// pointer, and later calls only switch visibility. The casts rely on the constructor giving both
-// slots a QVBoxLayout.
+// pointer, and later calls only switch visibility. The constructor gave both slots the layouts
+// that the parts are appended to.
 void TodayBody::syncFuture() {
-    auto* futureColumn = static_cast<QVBoxLayout*>(futureSlot_->layout());
-    auto* cardsColumn = static_cast<QVBoxLayout*>(cardsSlot_->layout());
     // The hint and the locked card are made together, so testing the hint covers both.
     if (future_ && !futureHint_) {
-        futureHint_ = new ShellLabel(QString(), &ThemeTokens::meta, futureSlot_);
-        futureHint_->setObjectName(QStringLiteral("future-plan-hint"));
-        futureHint_->setWordWrap(true);
-        futureHint_->setFont(shellFont(this, ShellFace::ui, 12));
-        futureColumn->addWidget(futureHint_);
-        auto* inner = new QWidget;
-        auto* innerColumn = new QVBoxLayout(inner);
-        innerColumn->setContentsMargins(0, 8, 0, 8);
-        lockedText_ = new ShellLabel(QString(), &ThemeTokens::meta, inner);
-        lockedText_->setObjectName(QStringLiteral("today-future-locked-text"));
-        lockedText_->setWordWrap(true);
-        lockedText_->setFont(shellFont(this, ShellFace::ui, 12));
-        innerColumn->addWidget(lockedText_);
-        locked_ = new SectionCard(QString(), QString(), inner, cardsSlot_);
-        locked_->setObjectName(QStringLiteral("today-future-locked"));
-        cardsColumn->addWidget(locked_);
+        futureHint_ = wrappedText(QStringLiteral("future-plan-hint"), &ThemeTokens::meta, 12, this, futureSlot_);
+        futureSlot_->layout()->addWidget(futureHint_);
+        const LockedCard made = makeLockedCard(this, cardsSlot_);
+        locked_ = made.card;
+        lockedText_ = made.text;
+        cardsSlot_->layout()->addWidget(locked_);
         // This may run long after the body was shown, when no show event would come to fill the
         // new labels. When called from the constructor it may find no scope, and the first show
         // does the work.
@@ -224,13 +287,8 @@
     // setDate() to a day that is not in the future builds the cards at once.
     if (!future_ && !openCards_ && !cardsWait_) {
         openCards_ = new QWidget(cardsSlot_);
-        auto* open = new QVBoxLayout(openCards_);
-        open->setContentsMargins(0, 0, 0, 0);
-        open->setSpacing(0);
-        open->addWidget(new ReviewSection(container_, openCards_));
-        open->addSpacing(12);
-        open->addWidget(new MoodSection(container_, openCards_));
-        cardsColumn->addWidget(openCards_);
+        fillOpenCards(container_, openCards_);
+        cardsSlot_->layout()->addWidget(openCards_);
         keepCardsInTabOrder();
     }
     futureSlot_->setVisible(future_);
@@ -238,26 +296,18 @@
     if (openCards_) openCards_->setVisible(!future_);
 }
 
-// Finds the nearest tab stop before the slot, collects the tab stops inside the cards and links
-// them on behind it one by one. Needs openCards_ to be complete, children included.
+// Links the tab stops inside the cards on behind the nearest one before the slot, one by one.
+// Needs openCards_ to be complete, children included.
 void TodayBody::keepCardsInTabOrder() {
     // Made after the rails, the cards would come last in the window's Tab order; they follow
     // the controls above them, as when they were made with the body.
-    auto tabStop = [](QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; };
-    // The focus chain is a ring, so walking back ends at the slot itself when no other widget
-    // takes Tab. In that case, or when the stop found lies inside the slot, there is nothing to
-    // hang the cards on and the order is left alone.
-    QWidget* before = cardsSlot_->previousInFocusChain();
-    while (before && before != cardsSlot_ && !tabStop(before)) before = before->previousInFocusChain();
-    if (!before || before == cardsSlot_ || cardsSlot_->isAncestorOf(before)) return;
-    std::vector<QWidget*> stops;
+    QWidget* before = tabStopBefore(cardsSlot_);
+    // Without such a stop there is nothing to hang the cards on and the order is left alone.
+    if (!before) return;
     // The stops are gathered before any is moved, because setTabOrder() relinks the very chain
-    // this loop walks. It ends at the first widget outside the cards.
-    for (QWidget* w = openCards_->nextInFocusChain(); w && w != openCards_ && openCards_->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if (tabStop(w)) stops.push_back(w);
-    // With stops A and B this links before to A, then A to B, so the cards keep their own inner
-    // order.
+    // that tabStopsIn() walks. With stops A and B this links before to A, then A to B, so the
+    // cards keep their own inner order.
+    const std::vector<QWidget*> stops = tabStopsIn(openCards_);
     for (QWidget* w : stops) {
         QWidget::setTabOrder(before, w);
         before = w;
@@ -298,12 +348,8 @@
 void TodayBody::relabel() {
     if (!L10nScope::find(this)) return;
     const AppLocalizations& l = L10nScope::of(this);
-    addHabit_->setText(l.todayAddHabit());
-    addHabit_->setAccessibleName(l.todayAddHabit());
-    addTodo_->setText(l.todayAddTodo());
-    addTodo_->setAccessibleName(l.todayAddTodo());
-    addHabit_->updateGeometry();
-    addTodo_->updateGeometry();
+    nameAction(addHabit_, l.todayAddHabit());
+    nameAction(addTodo_, l.todayAddTodo());
     if (futureHint_) futureHint_->setText(l.todayFuturePlanHint());
     if (locked_) {
         locked_->setTexts(l.todayReviewFutureTitle(), l.todayFutureLockedSubtitle());
